The locked-database test for the customer screen only covers another process that shuts out readers and writers alike. A second program in the middle of a save leaves the database readable and blocks only writing. Cover that case too, with the same expectations for the error and the typed text, because it is the more ordinary conflict.

The test lockedDatabaseGivesTheErrorAndKeepsWhatWasTyped starts the sqlite3 shell and sends it BEGIN EXCLUSIVE followed by an UPDATE. In rollback-journal mode an exclusive lock stops readers as well as writers. The program's own DbTransaction begins with BEGIN IMMEDIATE on the file, which takes the write lock and still lets others read. So the lock that another program's save normally holds is the one this test never sets up. With it, any read on the way to the save succeeds, and the failure comes only when the save asks for the write lock.

I make the test data-driven instead of writing a second one, because everything after the lock is taken should hold in both situations. One row sends BEGIN EXCLUSIVE with readable false, and the other sends BEGIN IMMEDIATE with readable true. The exclusive case stays, and the fixture is built afresh for each row.

The wait before the save has to change as well. It relies on DatabaseIsLocked alone, which is probably a plain read of the customers. Under BEGIN IMMEDIATE that read succeeds, so DatabaseIsLocked() is false, and the present wait would run out its 10000 ms and fail. The new condition first tries to open a DbTransaction inside ErrorOf, then compares DatabaseIsLocked() with !readable. For the immediate row the transaction is refused and false equals false, so the wait ends. For the exclusive row the transaction is refused and true equals true. Before the shell has its lock, the transaction opens, rolls back on destruction, and the wait tries again. Checking both sides also proves that each row really sets up the kind of lock it names.

That probe holds the write lock for a moment, so it could collide with the shell's BEGIN. Without a busy timeout the shell would report the collision and go on without its transaction, and the wait could never succeed. Sending .timeout 5000 first makes the shell wait for the probe to let go. The error number should be the same for both rows, since SQLite answers a refused BEGIN IMMEDIATE with its busy result in either case.

@@ -220,8 +220,19 @@
             QFile::setPermissions(GetDataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Another program may shut everyone out, or only be saving: then the
+    // database can still be read and just the write is refused.
+    void lockedDatabaseGivesTheErrorAndKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<QByteArray>("begin");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("held exclusively") << QByteArray("BEGIN EXCLUSIVE;\n") << false;
+        QTest::newRow("held by a save") << QByteArray("BEGIN IMMEDIATE;\n") << true;
+    }
     void lockedDatabaseGivesTheErrorAndKeepsWhatWasTyped()
     {
+        QFETCH(QByteArray, begin);
+        QFETCH(bool, readable);
         TestDataFolder data;
         CreateTestDatabase();
         ScriptedMessages messages;
@@ -238,8 +249,13 @@
         QProcess holder;
         holder.start(QStringLiteral("sqlite3"), {GetDatabasePath()});
         QVERIFY(holder.waitForStarted(10000));
-        holder.write("BEGIN EXCLUSIVE;\nUPDATE tblCustomers SET strCustCity = strCustCity;\n");
-        QVERIFY(WaitUntil([] { return DatabaseIsLocked(); }, 10000));
+        holder.write(".timeout 5000\n");   // the shell waits when the check below is in its way
+        holder.write(begin);
+        holder.write("UPDATE tblCustomers SET strCustCity = strCustCity;\n");
+        QVERIFY(WaitUntil([readable] {
+            const bool writeRefused = ErrorOf([] { DbConnection db; DbTransaction transaction(db); }).has_value();
+            return writeRefused && DatabaseIsLocked() == !readable;
+        }, 10000));
 
         QElapsedTimer clock;
         clock.start();
